Amounts are spoken with the wrong fen when binary floating point cannot hold the decimal text exactly. "1.005" is announced as 一元, although halves are meant to round away from zero and it should be 一元一分. Very large amounts can also lose their last fen. A cashier checks the till against what is heard, so the words have to follow the digits of the amount. Round every amount that is put into words to whole fen by its decimal value, including text with an exponent. Amounts too large for words today should still come back as trimmed text, and the wording itself should stay the same.

humanizeAmount trims the text, reads it with parseDecimalText, multiplies the resulting double by 100 and passes the product to std::round. The comment beside that call promises that halves go away from zero. std::round keeps that promise for the double it receives, but that double is not always the number that was typed. Most decimal fractions have no exact binary form, so a typed half can reach std::round slightly below a half.

"1.005" shows this. The nearest double is a little under 1.005, and multiplying it by 100 gives about 100.49999999999999. std::round turns that into 100, so yuan is 1, cents is 0, and the words are 一元. The decimal value is exactly 100.5 fen, which by the stated rule is 101 fen, or 一元一分. The error also goes the other way: "0.00499999999999999999999" reads as the same double as "0.005", so it is spoken as 一分 although it lies below half a fen.

The second weakness is size. The present limit lets through anything whose rounded value is below the qint64 maximum, but a double holds consecutive integers only up to 2^53, which is 9007199254740992. For "90071992547409.93" the exact amount is 9007199254740993 fen, and no double has that value. The product lands on a neighbouring even number, so the last digit is spoken as 二 or 四 instead of 三. No till holds that much, but the code accepts the amount and then says something else, and the cause is the same as for "1.005".

One tempting remedy is to add a small epsilon before rounding. That would repair "1.005", but it would push more values just under a half upwards, and it would do nothing for large amounts. Using long double only moves the problem, and on some platforms long double is no wider than double. The text already contains the exact decimal digits, so I prefer to round on those digits and leave binary fractions out of the conversion.

I still want parseDecimalText to decide what counts as a number. Its contract covers forms such as ".5", "5." and "1e2", and it rejects white space, hexadecimal, "inf" and "nan". A second validator in this file could drift away from it. So the double remains for four questions: whether the text is a number, whether it is negative, whether it is too large for words, and whether it is above zero. Only after those checks does the code go back to the characters, and it can then assume they are well formed.

The conversion has two steps. splitDecimalText collects the digits into a DecimalDigits and records in pointAt how many of them stand before the decimal point once the exponent is applied. "12.5" gives "125" and 2, and "1e2" gives "1" and 3. splitAmount then takes the digits up to two places past the point as whole fen and looks at the next digit. If that digit is 5 or more, the amount goes up by one fen. For a non-negative number that single digit settles the question, because whatever follows it cannot move the value across the half.

For "1.005" the digits are "1005" and pointAt is 1, so the first three digits give 100 fen. The next digit is 5, which makes it 101 fen, and the parts are 1 yuan, 0 jiao and 1 fen: 一元一分. For "5e-3" the digit string is "5" and pointAt is -2, so no digit belongs to the whole fen and the first digit decides. It rounds up to 一分, the same as "0.005". For "5e-4" the deciding position lies before the first typed digit. It therefore counts as an implied zero, and the result is 零元.

Zero needs separate care. parseDecimalText reads a value too small for a double as zero, and the exponent of such text may not even fit in qint64. The same goes for a zero written with an absurd exponent. humanizeAmount therefore splits the text only when the value is above zero and otherwise uses an empty MoneyParts, which becomes 零元 as today. Negative zero also passes the negative check and takes this path. A non-zero value that a double can hold has an exponent that fits easily, so toLongLong is safe there.

I keep the upper limit where it is, compared against the double product. std::round is not needed for that comparison, because doubles of that size are already integers, so the same texts still come back as trimmed characters. One consequence matters: the double can sit slightly below the limit while the exact fen count lies slightly above the qint64 maximum. The error there is at most a couple of thousand fen, so accumulating in quint64 leaves ample room, and dividing by 100 brings the yuan back well within qint64.

splitAmount returns yuan, jiao and fen together, since those are the units humanizeAmount speaks. The cents variable then has no purpose. The test for 零元 asks instead whether both jiao and fenDigit are zero, which is the same condition. The order of the words and the silent zero jiao stay as they are. std::round was the reason for including cmath, and it goes together with the call.

For callers, the signature of humanizeAmount and the shape of its result are unchanged. The checkout passes the order's total in yuan to announceReceived, and that probably carries two decimals, so ordinary announcements should sound as before: "35.00" still gives 3500 fen and 三十五元. The difference appears only where the double arithmetic and the decimal value round to different fen. I should still check that no existing case in the unit tests fixes the binary result for a text like "1.005".

Tests should pin "1.005" as 一元一分 and "0.00499999999999999999999" as 零元, so that both directions of the error are covered. "0.995" should give 一元, which proves the carry from fen into yuan. "90071992547409.93" should end in 九角三分. For the text forms, ".5", "5.", "1e2", "5e-3" and a zero with a huge exponent are worth a case each, and "1e17" should come back unchanged to hold the upper limit in place.

@@ -4,7 +4,6 @@
 #include "core/voice/speech_engine.h"
 
 #include <array>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -12,6 +11,21 @@
 struct MethodLabel {
     const char* code;
     const char* label;
+};
+
+// A number's decimal digits as typed, and how many of them stand before the decimal
+// point once the exponent is applied: "12.5" is "125" and 2, "1e2" is "1" and 3. The
+// count is negative when zeros are implied after the point: "5e-3" is "5" and -2.
+struct DecimalDigits {
+    QString digits;
+    qint64 pointAt = 0;
+};
+
+// An amount split into the units it is spoken in.
+struct MoneyParts {
+    qint64 yuan = 0;
+    qint64 jiao = 0;
+    qint64 fen = 0;
 };
 
 // The checkout's payment methods in their declared order. Core code cannot reach the
@@ -25,6 +39,52 @@
 
 const std::array<QChar, 10> kDigits{u'零', u'一', u'二', u'三', u'四',
                                     u'五', u'六', u'七', u'八', u'九'};
+
+// Splits text that parseDecimalText has read as a number above zero. Such a number has
+// an exponent that fits qint64; a zero may carry any exponent at all.
+DecimalDigits splitDecimalText(const QString& text) {
+    DecimalDigits number;
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'e' || c == u'E') {
+            number.pointAt += text.mid(i + 1).toLongLong();
+            break;
+        }
+        if (c == u'.') {
+            pointSeen = true;
+        } else if (c.isDigit()) {  // passes over a leading sign
+            number.digits += c;
+            if (!pointSeen) {
+                ++number.pointAt;
+            }
+        }
+    }
+    return number;
+}
+
+// Rounds to whole fen, halves away from zero. It works on the typed digits because a
+// double times 100 can fall just short of a half: 1.005 gives 100.49999999999999.
+MoneyParts splitAmount(const DecimalDigits& number) {
+    const auto digitAt = [&number](qint64 index) -> quint64 {
+        if (index < 0 || index >= number.digits.size()) {
+            return 0;  // an implied zero
+        }
+        return static_cast<quint64>(number.digits.at(static_cast<qsizetype>(index)).digitValue());
+    };
+    const qint64 fenDigits = number.pointAt + 2;
+    // Unsigned: the caller's limit is checked on a double, so the exact count may still
+    // come out slightly above what qint64 holds.
+    quint64 fen = 0;
+    for (qint64 i = 0; i < fenDigits; ++i) {
+        fen = fen * 10 + digitAt(i);
+    }
+    if (digitAt(fenDigits) >= 5) {
+        ++fen;
+    }
+    return MoneyParts{static_cast<qint64>(fen / 100), static_cast<qint64>(fen / 10 % 10),
+                      static_cast<qint64>(fen % 10)};
+}
 
 }  // namespace
 
@@ -50,23 +110,19 @@
     if (!value || *value < 0) {
         return trimmed;
     }
-    const double rounded = std::round(*value * 100);  // halves away from zero
-    if (rounded >= static_cast<double>(std::numeric_limits<qint64>::max())) {
+    if (*value * 100 >= static_cast<double>(std::numeric_limits<qint64>::max())) {
         return trimmed;  // beyond any till; let the engine read the characters
     }
-    const auto fen = static_cast<qint64>(rounded);
-    const qint64 yuan = fen / 100;
-    const qint64 cents = fen % 100;
+    const auto [yuan, jiao, fenDigit] =
+        *value > 0 ? splitAmount(splitDecimalText(trimmed)) : MoneyParts{};
 
     QString words;
     if (yuan > 0) {
         words += voice::_cnInteger(yuan) + QStringLiteral("元");
-    } else if (cents == 0) {
+    } else if (jiao == 0 && fenDigit == 0) {
         words += QStringLiteral("零元");
     }
     // A zero jiao between yuan and fen stays silent: "一元一分", not "一元零一分".
-    const qint64 jiao = cents / 10;
-    const qint64 fenDigit = cents % 10;
     if (jiao > 0) {
         words += kDigits[static_cast<std::size_t>(jiao)] + QStringLiteral("角");
     }
